With `-o DIR`, decode and encode take their input names only as command-line arguments. A folder of thousands of pictures can exceed the system's limit on command-line length, and the output of a tool such as `find` has to be squeezed through the shell first.

Add `--files-from LIST` to both commands. LIST holds one input name per line, and `-` reads the list from standard input. Listed names follow any given as arguments. Blank lines are ignored, and CR LF line ends work. The option requires `-o DIR`, and standard input cannot be both the list and a picture.

Input names reach a conversion by one route today: `parseOptions` assigns `args.files` to `o->files`, and `args.files` holds what `parseCommandArgs` collected from `argv`. That is fine for a handful of pictures. The `-o` form, however, is meant for many inputs, and there the operating system's limit on the length of a command line becomes the limit on a batch. A caller who already has the names in a file or a pipe must turn them back into arguments, with all the quoting trouble that names with spaces bring.

The obvious workaround is to split the names over several runs, as `xargs` does. That costs more than convenience. Each run loads the module again and starts its own threads, and a check for clashing output names within one run can say nothing about names in another. Taking the whole list in one run keeps all inputs in one `ConvertOptions`, so whatever looks at `o->files` later sees the complete set.

I therefore merge the list into `o->files` inside `parseOptions`, straight after the arguments are copied there. The alternative is to carry the list further and expand it in `planJobs`. That would leave the checks made on `files` before that point working on an incomplete vector, and each of them would need to know about the list. With the early merge, a listed name is indistinguishable from an operand. The return convention of `parseOptions` also fits, since it already returns either -1 or the exit status to end with.

The list only makes sense with an output folder. Without one, the two names are IN and OUT, as the comment after the assignment says, and a list of exactly two lines that means a source and a destination would be a trap. So `--files-from` without `-o DIR` is a usage error, and it is raised before the list is opened. An empty value for `-o` counts as no folder here too, because the test is `o->outFolder.empty()`. An empty value for `--files-from` is refused in the option callback, since an empty `listFile` means that no list was given and the option would otherwise be ignored silently.

The format stays as plain as possible: one name per line, taken literally, without comments, quoting or trimming of spaces. A name may legally start with `#` or contain spaces, so any such rule would make some files impossible to list. I make two concessions. Blank lines are skipped, because an empty name can never be an input, and one CR at the end of a line is dropped, because a list written on Windows and read on Linux would otherwise yield names that do not exist. The last line counts even when it has no line end.

Take a list file `names.txt` with the bytes `a.pbm\r\n\r\nb.pbm` and the command `encode -o out --files-from names.txt c.pbm`. Today the callback has no case for `--files-from`, so the command probably ends as a usage error for an unknown option. With the new code, `args.files` gives `c.pbm` first, then `readFileList` appends `a.pbm` and `b.pbm`. The middle line consists of a lone CR, becomes empty once that CR is dropped, and is skipped. `o->files` ends up as `c.pbm`, `a.pbm`, `b.pbm`.

Reading the list from standard input needs one extra rule. Encoding accepts `-` as a picture, and a stream that has just been read to its end as a list has no picture left in it. For `encode -o out --files-from - -`, `o->files` contains `-` while `listFile` is also `-`, and the result is a usage error that states the conflict. I make this test after reading, so that it also catches a `-` that arrives as a line of the list itself. A `-` inside a list that comes from an ordinary file is left alone and means what it means as an operand.

An unreadable list is not a mistake in the syntax of the command line, so printing the usage line would only distract. I print the reason on stderr with the `xbmtool: ` prefix and return `EXIT_SOME_FAILED`. Opening is not the only step that can fail: on Linux, `fopen` in read mode succeeds on a folder and only the first read fails. `readFileList` therefore checks `ferror` after the loop, and it takes the error text before anything else can overwrite it. A half-read list never starts a batch.

Two things outside this code need attention. `parseCommandArgs` must not itself refuse a command line without operands, because `--files-from` alone is the main use; I expect that it leaves this to its callers, but it still has to be checked. The help text that `printHelp` prints should also mention the option in a follow-up.

A test should pin down the order of operands and listed names, a list with CR LF line ends, blank lines and no final line end, and the list on standard input. It should also cover the refusals: no `-o`, a missing or empty value, a missing list file, and `-` used both as list and as input.

@@ -30,7 +30,8 @@
     int threads = 0;
     bool invert = false;
     bool bottomUp = false;
-    std::vector<std::string> files;
+    std::string listFile;            // --files-from LIST; "-" is standard input, empty for none
+    std::vector<std::string> files;  // the names given as arguments, then those of listFile
 };
 
 // Accepts text only if strtol consumes it to the end: "8" gives 8, while "", "8x", "0" and "1025"
@@ -42,6 +43,37 @@
     if (end == text || *end != '\0' || v < 1 || v > 1024) return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// Appends the names in a list file to *files, one name to a line; "-" reads the list from standard
+// input. A name is taken as it stands, spaces included. Blank lines are skipped, and a CR before
+// the line end is dropped, so that a list written on Windows serves elsewhere too. False with the
+// reason in *why when the list cannot be read to its end.
+bool readFileList(const std::string &list, std::vector<std::string> *files, std::string *why) {
+    const bool fromStdin = list == "-";
+    std::FILE *in = fromStdin ? stdin : std::fopen(list.c_str(), "r");
+    if (!in) {
+        *why = "cannot open the list " + list + ": " + lastErrorText();
+        return false;
+    }
+    std::string line;
+    auto endLine = [&] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files->push_back(line);
+        line.clear();
+    };
+    int c;
+    while ((c = std::fgetc(in)) != EOF) {
+        if (c == '\n') endLine();
+        else line += static_cast<char>(c);
+    }
+    // A folder opens on some systems and fails only here, at the first read.
+    const bool ok = std::ferror(in) == 0;
+    if (!ok) *why = "cannot read the list " + list + ": " + lastErrorText();
+    // The last line may lack its line end.
+    endLine();
+    if (!fromStdin) std::fclose(in);
+    return ok;
 }
 
 // Parses the options of decode (encode = false) or encode; returns -1 to go
@@ -61,6 +93,14 @@
             o->outFolder = v[i + 1];
             return 2;
         }
+        if (std::strcmp(a, "--files-from") == 0) {
+            if (i + 1 >= n || v[i + 1][0] == '\0') {
+                usageError("--files-from needs a file, or - for standard input");
+                return -1;
+            }
+            o->listFile = v[i + 1];
+            return 2;
+        }
         if (std::strcmp(a, "-j") == 0 || std::strcmp(a, "--jobs") == 0) {
             if (i + 1 >= n || !parseCount(v[i + 1], &o->threads)) {
                 usageError(std::string(a) + " needs a number of threads from 1 to 1024");
@@ -90,6 +130,20 @@
     if (status >= 0) return status;
     o->modulePath = args.modulePath;
     o->files = args.files;
+    if (!o->listFile.empty()) {
+        // Every listed name is an input, so the IN OUT form has no use for a list.
+        if (o->outFolder.empty()) return usageError("--files-from needs -o DIR");
+        std::string why;
+        if (!readFileList(o->listFile, &o->files, &why)) {
+            std::fprintf(stderr, "xbmtool: %s\n", why.c_str());
+            return EXIT_SOME_FAILED;
+        }
+        // The list has used up standard input, so no picture can come from there any more.
+        if (o->listFile == "-")
+            for (const std::string &in : o->files)
+                if (in == "-")
+                    return usageError("standard input cannot be both the list and an input");
+    }
     // Without a folder the two names are IN and OUT, so exactly two are required; with one, every
     // name is an input. An empty -o value counts as no folder.
     if (o->outFolder.empty()) {
@@ -110,7 +164,7 @@
     return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
-// The jobs of the command line; 0 when they are usable, else the exit status.
+// The jobs of the command line and its list file; 0 when they are usable, else the exit status.
 int planJobs(const ConvertOptions &o, const char *suffix, std::vector<Job> *jobs) {
     if (o.outFolder.empty()) {
         jobs->push_back({o.files[0], o.files[1]});
